When the View command is used on an unassigned scan that is no longer on hold, nothing happens, and the dead entry stays in the browse tree. The user should be told that the scan is gone, and its entry should leave the tree.

For an unassigned scan, the View command reads `FileType` and `FileName` from `OnHold` by `SeqNum`. When the recordset is at `Eof()`, the command returns silently. The user picks View and gets no viewer, no message and no change in the tree, so the command looks broken. The row has probably been deleted or filed from another session while this tree still shows the old node. Choosing View again gives the same silence, because the node is still there.

The `Eof()` branch is the right place to react, since it is where the program learns that the node is stale. A message alone would leave an entry that can never open. Calling `DeleteOnHoldDocument` would also clear the node, because it handles a row that has already gone, but it reports a successful deletion, which is misleading when the user only asked to view. I therefore want a small helper beside `Confirmed` that removes the node, selects its parent and explains what happened. Selecting the parent matches what deleting a held scan does, which is to select the holding folder.

The parent's key has to be read before `RemoveNode`, because the node pointer is no longer usable afterwards. If the node has no parent, the key stays empty and `SelectNode` simply finds nothing. The message comes after the tree is updated, so the tree is already correct while the box is open. A failed query still goes to the `DbError` handler and must not remove anything, since a failure does not show that the row is missing. Whether the grid needs refreshing after the selection moves still has to be checked.

Take a selected scan with `SeqNum` 12. If `OnHold` has no row 12, the present code returns with the node still selected; the new code removes the node, selects its parent and shows one information box. If row 12 exists, `OpenStoredFile` receives its `FileName` in both cases. A test should pin down the missing row by checking the removed node, the selected parent and the single message, and should check that an existing row leaves the node in place.

@@ -26,6 +26,20 @@
 {
     return MsgBox(question, MsgIcon::Question, MsgButtons::YesNo, MsgResult::No, QStringLiteral("Confirmation")) ==
            MsgResult::Yes;
+}
+
+// For a held scan whose OnHold row has gone: its node leaves the tree, the node above it is
+// selected, as after a deletion, and the user is told why nothing opens.
+void DropGoneScan(const QString &key, TreeControl &tree)
+{
+    QString parentKey;
+    // Read before the removal, which takes the node away.
+    if (const QTreeWidgetItem *node = tree.Find(key); node && node->parent())
+        parentKey = TreeControl::KeyOf(node->parent());
+    tree.RemoveNode(key);
+    tree.SelectNode(parentKey);
+    MsgBox(QStringLiteral("The unassigned scanned document is no longer on hold. Its entry was removed from the tree."),
+           MsgIcon::Information);
 }
 }
 
@@ -205,9 +219,11 @@
             return;
         Recordset held;
         held.Open(QStringLiteral("Select FileType,FileName From OnHold Where SeqNum=") + QString::number(seqNum), gcnDB);
-        // No row means the scan is no longer on hold, and the command ends without a message.
-        if (held.Eof())
+        // No row means the scan is no longer on hold: there is nothing to open, and its node goes.
+        if (held.Eof()) {
+            DropGoneScan(key, *ptrvwVobix[0]);
             return;
+        }
         OpenStoredFile(held.Field(QStringLiteral("FileName")).toString(), false, OpenedFrom::Command);
     } catch (const DbError &error) {
         // Only database errors are reported here; other exceptions leave the method and reach the
